The raw-engine insert baseline opens its log without the collation that the layer's text fields use, so its INSERT probably fails unnoticed and the reported rows/s means nothing. Make the baseline really insert its rows, and report an error when rows are missing.

BM_EngineInsertBaseline lets CreateLog build the file through the layer and then opens it with a plain sqlite3_open. DaoTypes.h says that every Text and Memo field has the collation DaoNoCase, and that it is registered on every connection the layer opens. This connection is not one of them. SQLite cannot prepare an INSERT into a table that has an index on a column whose collation is unknown, and the log table probably has such an index on its call field. The statement then stays null, and the steps fail without adding a row. Nothing notices, because the rows/s counter is computed from kRows and the iteration count, not from what was stored.

The cure is to register a comparison under Dao::kTextCollation right after the open, while the timer is paused. Opening the file through Dao::Database would also supply the collation, but it would give up the raw connection that makes this a floor. I compare with sqlite3_strnicmp instead of converting to QString, because two conversions for each comparison would load the floor with allocations. It folds only A to Z, which is enough as long as the baseline binds ASCII texts, so the comment states that limit.

When the common part is equal, the shorter text has to sort first. "T7" against "t7" gives 0, while "T7" against "T70" compares two equal bytes and then gives 2 - 3 = -1. Under the present lines neither comparison takes place if the prepare fails.

The silent failure needs closing as well. I read sqlite3_total_changes before the close and compare it with kRows. A failed prepare yields 0, which today still produces a rate and will now produce an error. The break after SkipWithError matters, because the range-based loop would otherwise go on to call PauseTiming on a skipped state. The count does not prove that COMMIT succeeded, only that the rows were inserted. Running the baseline without an error is the check to make.

@@ -233,6 +233,14 @@
 // over wall time too.
 BENCHMARK(BM_AddNewUpdateInOneTransaction)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stands in for the layer's text collation on a connection the layer did not open. It folds A to Z
+// only, which is enough for the ASCII texts of the baseline and spares it any conversion.
+int CompareAsciiNoCase(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const int order = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(sizeA, sizeB));
+    return order != 0 ? order : sizeA - sizeB;
+}
+
 // The same rows straight through the engine, with one prepared statement: the floor the layer's
 // AddNew/Update is compared with.
 void BM_EngineInsertBaseline(benchmark::State& state)
@@ -244,6 +252,8 @@
         CreateLog(path);
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
+        // The text fields name this collation; without it the INSERT cannot be prepared.
+        sqlite3_create_collation(db, Dao::kTextCollation, SQLITE_UTF8, nullptr, CompareAsciiNoCase);
         sqlite3_exec(db, "PRAGMA cache_size = -8192; PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
         const Dao::TableDef def = WideTable();
         QStringList names, marks;
@@ -286,7 +296,13 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Must come before the close, which SQLite refuses while a statement is still open.
         sqlite3_finalize(stmt);
+        const int added = sqlite3_total_changes(db);
         sqlite3_close(db);
+        // A failed prepare or step leaves rows out, and the rate below would count them all the same.
+        if (added != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
